The engine tests can only run against the libpdfium.so of this build. The engine accepts any library that exports the same interface, yet running the tests on another one means overwriting the built file. Let VL_TEST_PDFIUM_DIR name the directory whose libpdfium.so the tests bind instead. A relative directory should work too. When the variable is set but no usable library is there, EngineTest tests should fail with the reason rather than skip, and their report should record the directory. With the variable unset or empty, library choice and skip message stay as they are.

real_library() passes find_pdfium a list with exactly one directory, VL_BINARY_DIR, which is fixed when the tests are compiled. The engine itself is not that strict: it loads the library at run time and binds each function by name, so another build of the same interface can take the place of ours. The tests are the natural way to check such a replacement, for example a build with other compiler settings. At present the only way to do that is to copy the file over our own build output, which is easy to forget afterwards.

An environment variable fits best here. real_library() takes no arguments and several test files call it directly, so its signature has to stay. A command-line flag would need a main function that parses it, and that lies outside this file. A variable reaches every caller of real_library() without touching any of them. I call it VL_TEST_PDFIUM_DIR, because it names a directory and find_pdfium already looks for libpdfium.so inside each directory it is given.

The tempting short version is to put the chosen directory in front of VL_BINARY_DIR in the same list. find_pdfium tries directories in order and the first library that loads wins, so a typing error in the path would silently fall back to our own build. The run would then pass and say nothing about the library under test. So the search gets one directory only: the chosen one when the variable is set, and VL_BINARY_DIR otherwise.

The second trap is the skip in EngineTest::SetUp. Skipping is right when nobody asked for a particular library and this build simply has none. When someone names a directory and nothing usable is there, a skipped test looks harmless although nothing has been tested. In that case SetUp has to fail. FAIL() returns from the function just as GTEST_SKIP() does, so make_state still never dereferences a null library. The comment there speaks only of the skip, so it has to cover both exits.

The failure also has to say why. find_pdfium returns an error text that names each candidate with its reason, but the present lambda drops that text and returns null. This matters more for a foreign library than for ours, because such a build can exist and load and still lack one of the bound names. The search runs once per process while every later test needs the reason, so I keep the text in a function-local static, library_failure(), next to the remembered null result.

Take VL_TEST_PDFIUM_DIR=/opt/other, where that directory holds no library. Under the present lines the variable has no effect: the tests bind the library in VL_BINARY_DIR, or skip with "libpdfium.so is not built" if it is missing. Under the new lines find_pdfium looks only in /opt/other, real_library() returns null, and each EngineTest test fails with "VL_TEST_PDFIUM_DIR names no usable library: " followed by the text from find_pdfium. If /opt/other does hold a complete library, the tests bind that one and run as usual.

With the variable unset, chosen_library_dir() is empty and value_or gives VL_BINARY_DIR, so the search receives the same single directory as today and the skip message keeps its wording. An empty value counts as unset, because a script often clears a variable by setting it to nothing, and an empty path names no directory. A relative value such as build-asan is resolved with std::filesystem::absolute against the working directory. A test runner may start the binary in a directory the user did not expect, and an absolute path in the failure text makes that mistake easy to see.

Two runs against different libraries otherwise produce reports that look alike. When a directory is chosen, SetUp therefore records it with RecordProperty under the key pdfium_dir, before it checks the library, so a failing test carries it as well. Without the variable no property is recorded, and the reports stay as they are.

Some test files call real_library() themselves and skip with their own message when it returns null. They pick up the chosen library automatically, but they still skip when it cannot be bound. I considered recording a non-fatal failure inside real_library() to cover them. However, GoogleTest does not treat a test that has already failed as skipped, so a test body behind a skip in SetUp would probably run with no engine state and crash. Failing in EngineTest::SetUp only is the safe choice.

Both the library and the chosen directory are remembered for the whole process, so a test cannot switch the variable halfway through. A check of this behaviour has to start the test program anew. It should pin three cases: an empty directory gives a failure that names the variable, a directory with a complete library runs the tests and records pdfium_dir, and an empty value behaves exactly like an unset one.

@@ -1,21 +1,59 @@
 /*
- * Binds this build's PDFium library once per process, gives each test a fresh engine state over
+ * Binds one PDFium library per process, gives each test a fresh engine state over
  * it, and writes the PDF documents the tests open. Each text, link, rotation, image and font
  * document is built on first use behind a function-local static, so later calls return the same
  * path. The encrypted variant is derived from the plain text document by an external tool. The
  * engine state needs the bound library, so the library check has to come before the state is made.
+ *
+ * The library is this build's own, unless VL_TEST_PDFIUM_DIR names the directory of another
+ * libpdfium.so with the same interface. The tests then run against that one alone, and those of
+ * EngineTest fail instead of being skipped when it cannot be bound.
  */
 #include "tests/engine/engine_fixture.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace vl::test {
+
+namespace {
+
+constexpr const char* library_dir_variable = "VL_TEST_PDFIUM_DIR";
+
+// The directory the environment names; nothing when the variable is unset or empty. A relative one
+// is taken from the working directory and made absolute, so that the failure text and the test
+// report show where the search really went.
+const std::optional<std::filesystem::path>& chosen_library_dir() {
+  static const auto dir = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(library_dir_variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return dir;
+}
+
+// Why real_library found nothing. The search runs once, but every test after it needs the reason.
+std::string& library_failure() {
+  static std::string text;
+  return text;
+}
+
+}  // namespace
 
 // The lambda runs on the first call only, so a failed search is remembered as null and not
 // retried. The table is static as well, which keeps the returned pointer valid until the process
 // exits.
 const PdfiumApi* real_library() {
   static const PdfiumApi* api = []() -> const PdfiumApi* {
-    auto found = find_pdfium({std::filesystem::path(VL_BINARY_DIR)});
-    if (!found) return nullptr;
+    // Only one directory is searched: with both in the list, a chosen library that does not load
+    // would silently give way to this build's.
+    const auto dir = chosen_library_dir().value_or(std::filesystem::path(VL_BINARY_DIR));
+    auto found = find_pdfium({dir});
+    if (!found) {
+      library_failure() = found.error();
+      return nullptr;
+    }
     static PdfiumApi bound = bind_pdfium_api(*found);
     bound.FPDF_InitLibrary();
     return &bound;
@@ -24,8 +62,17 @@
 }
 
 void EngineTest::SetUp() {
-  // The skip returns from SetUp, so make_state never dereferences a null library.
-  if (!real_library()) GTEST_SKIP() << "libpdfium.so is not built";
+  const auto& chosen = chosen_library_dir();
+  // Reports of runs against different libraries can be told apart by this.
+  if (chosen) RecordProperty("pdfium_dir", chosen->string());
+  // The failure and the skip both return from SetUp, so make_state never dereferences a null
+  // library. A library that was asked for has to load: a skip would hide that nothing was tested.
+  if (!real_library()) {
+    if (chosen) {
+      FAIL() << library_dir_variable << " names no usable library: " << library_failure();
+    }
+    GTEST_SKIP() << "libpdfium.so is not built";
+  }
   make_state();
 }
 
